The default update always applies all four configuration templates before it updates the adapters. An administrator who wants to leave one of them out, for example to keep a hand-tuned board config, cannot say so. Let the environment variable FLASH_SKIP_TEMPLATES name the templates to leave out, using the words vdx, converged, preload and fc, separated by commas or blanks. The run should tell the user which templates it skips, or only write that to the debug log when XML output is on. An unknown word must end the run with status 4 and a message before anything is updated. Without the variable, nothing changes.

RunDefaultUpdate builds the version-control list and, when that succeeds, calls ApplyConfigurationTemplates before it calls updateOptionROMAllHBAs. ApplyConfigurationTemplates runs the four template updates one after the other: the VDX board config, the converged board config, the FW preload table and the FC board config. No condition stands in front of any of these calls, so every default update that reads its version-control file also tries all four templates.

That is awkward when one region is meant to stay as it is. The template updates probably compare versions and write only when the template is newer, but that does not help an administrator who has adjusted a board config and then receives a newer template. Today the only ways out are to remove the template file from the directory or to give up the default update, and both are clumsy when the rest of the update is wanted.

The choice has to reach this function from outside. The command line is parsed elsewhere and its results arrive as process-wide variables declared in cmdline.h, and none of those describes a choice of templates. A new command-line word would need changes to the parser and that header. An environment variable can be read right here, costs nothing when it is unset, and suits scripted updates. I name it FLASH_SKIP_TEMPLATES and read it with getenv, which needs cstdlib.

The value is a list of short words: vdx, converged, preload and fc. I prefer them to the template file names because the file names mix upper and lower case in their extensions and would be easy to mistype. Each word maps to one bit, 1, 2, 4 and 8 in that order, so the selection travels as a single SD_UINT32. Commas and blanks both separate words, and repeated separators are harmless because a word of length 0 is passed over.

An unknown word must not be ignored. If someone writes a misspelled word and the run goes on, the very region they wanted to keep may be written, and they notice only afterwards. So readSkippedTemplates prints the word together with the accepted ones and returns false, and RunDefaultUpdate then returns 4. That is the status the function already returns when it refuses a path that is too long, so a run that stops before doing any work keeps one status in this function.

The check belongs at the very top of RunDefaultUpdate, before the path is built and before BuildFlashCtrListFromFile. At that point no list has been built, so the early return skips no cleanup, and DeleteFlashCtrVersionList keeps its place for the normal path. It also means that a bad value is reported even if the version-control file has a problem of its own, which is fine, because the user has to correct the variable either way.

In ApplyConfigurationTemplates each update is guarded by takesTemplate. For the last three templates the guard joins the existing condition with &&, so a skipped template neither calls its update function nor logs the "Unable to update" line. The VDX template keeps its status in a variable and logs it, so its statements move into a block. The takeWriteFailures calls stay where they are: after a skipped template there is nothing new to take, because the failures of the previous template have already been taken under their own kind.

A skipped template should not go unnoticed, since the variable may have been set long ago in a profile. takesTemplate therefore prints one line that names the kind and the variable. When bXmlOutPut is set, tolm.h says that the flows print no progress texts, so the line then goes out as CORE_MSG_DEBUG instead of CORE_MSG_INFO. A skip is a wish and not a fault, so it adds nothing to failed and does not push the run's status to 3.

Take FLASH_SKIP_TEMPLATES set to "vdx,fc". Under the present lines the value has no effect and all four update functions are called. Under the new lines the mask becomes 1 | 8, which is 9. The VDX and FC updates are not called, two lines report the skipped templates, and the converged board config and the FW preload table are applied as before, followed by updateOptionROMAllHBAs.

Now take "vdx,fcc". The first word sets bit 1. The second has length 3, while "fc" has length 2, and it matches neither "vdx" nor either of the longer words, so skipBitOf returns 0. The user reads "Unknown template in FLASH_SKIP_TEMPLATES: fcc (use vdx, converged, preload or fc)!" and the run ends with 4. The words are compared with their case, so "VDX" is refused in the same way, which is strict but safe, because the message shows the accepted spelling. An unset or empty variable gives a mask of 0, and then all four updates run in today's order without an extra line.

The option covers only the template step. Whether an image that updateOptionROMAllHBAs writes carries any of the same regions still has to be checked, so the printed line says that the template is skipped and does not promise that the region stays unchanged. RunUpdateFromFile applies no templates itself and does not read the variable. Its signature and that of RunDefaultUpdate stay the same, so the front end's calls are unaffected.

Tests should pin down four things: an unset variable leaves the run as it is, a single word suppresses exactly its own template, separators such as ", " work, and an unknown word gives 4 without any write to an adapter. A run with all four words is worth a case too, because it must still go on to the adapter update. Tests that set the variable have to unset it afterwards, since it would otherwise carry over into other default updates in the same process.

@@ -1,7 +1,10 @@
 // The default update (version-control file, then every adapter) and the update from a named file.
+// The environment variable FLASH_SKIP_TEMPLATES names configuration templates the default update
+// leaves out: vdx, converged, preload and fc, separated by commas or blanks.
 #include "updateops.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +26,63 @@
 
 const size_t kPathSize = 260;
 
+const char* const kSkipVariable = "FLASH_SKIP_TEMPLATES";
+const char* const kSkipSeparators = ", ";
+
+// The configuration templates as bits of the set to leave out.
+const SD_UINT32 kSkipVdx = 0x1;
+const SD_UINT32 kSkipConverged = 0x2;
+const SD_UINT32 kSkipPreload = 0x4;
+const SD_UINT32 kSkipFc = 0x8;
+
 bool TemplateDone(SD_INT32 status)
 {
     return status == 0 || status == 214 || status == 215;
+}
+
+// The bit of a template's word in the variable, 0 for an unknown word.
+SD_UINT32 skipBitOf(const char* word, size_t length)
+{
+    static const struct {
+        const char* word;
+        SD_UINT32 bit;
+    } words[] = {{"vdx", kSkipVdx}, {"converged", kSkipConverged}, {"preload", kSkipPreload}, {"fc", kSkipFc}};
+    for (const auto& known : words)
+        if (strlen(known.word) == length && memcmp(known.word, word, length) == 0)
+            return known.bit;
+    return 0;
+}
+
+// Reads the variable into skip; false, with a message, when a word names no template.
+bool readSkippedTemplates(SD_UINT32* skip)
+{
+    *skip = 0;
+    const char* text = getenv(kSkipVariable);
+    while (text != NULL && *text != '\0') {
+        size_t length = strcspn(text, kSkipSeparators);
+        if (length != 0) {
+            SD_UINT32 bit = skipBitOf(text, length);
+            if (bit == 0) {
+                vrnxPrint("Unknown template in %s: %.*s (use vdx, converged, preload or fc)!", kSkipVariable,
+                          static_cast<int>(length), text);
+                return false;
+            }
+            *skip |= bit;
+        }
+        text += length;
+        text += strspn(text, kSkipSeparators);
+    }
+    return true;
+}
+
+// Whether a template is to be applied; one that is left out is named to the user.
+bool takesTemplate(SD_UINT32 skip, SD_UINT32 bit, const char* kind)
+{
+    if ((skip & bit) == 0)
+        return true;
+    TolmLogMessage(bXmlOutPut ? CORE_MSG_DEBUG : CORE_MSG_INFO, "The %s template is skipped (%s).", kind,
+                   kSkipVariable);
+    return false;
 }
 
 // A template region write of the default update that failed, and the kind of region.
@@ -40,23 +97,28 @@
         failed.push_back({port, kind});
 }
 
-// The four configuration templates; their results only reach the debug log, the region writes that
-// failed are collected in failed.
-void ApplyConfigurationTemplates(std::vector<FailedTemplateWrite>& failed)
+// The four configuration templates but those in skip; their results only reach the debug log, the
+// region writes that failed are collected in failed.
+void ApplyConfigurationTemplates(SD_UINT32 skip, std::vector<FailedTemplateWrite>& failed)
 {
     TakeTemplateWriteFailures();
-    SD_INT32 status = UpdateVDXBoardConfigFromFileToAllHBAs("VDX27BC.dat", 7);
-    TolmLogMessage(CORE_MSG_DEBUG, "UpdateVDXBoardConfigFromFileToAllHBAs() return %d", status);
-    if (status != 0 && status != 215)
-        TolmLogMessage(CORE_MSG_DEBUG, "Unable to update VDX board config!");
+    if (takesTemplate(skip, kSkipVdx, "VDX board config")) {
+        SD_INT32 status = UpdateVDXBoardConfigFromFileToAllHBAs("VDX27BC.dat", 7);
+        TolmLogMessage(CORE_MSG_DEBUG, "UpdateVDXBoardConfigFromFileToAllHBAs() return %d", status);
+        if (status != 0 && status != 215)
+            TolmLogMessage(CORE_MSG_DEBUG, "Unable to update VDX board config!");
+    }
     takeWriteFailures("VDX board config", failed);
-    if (!TemplateDone(UpdateCNABoardConfigFromFileToAllHBAs("BC26xx.DAT", 3)))
+    if (takesTemplate(skip, kSkipConverged, "converged board config") &&
+        !TemplateDone(UpdateCNABoardConfigFromFileToAllHBAs("BC26xx.DAT", 3)))
         TolmLogMessage(CORE_MSG_DEBUG, "Unable to update board config!");
     takeWriteFailures("converged board config", failed);
-    if (!TemplateDone(UpdateFWPreloadTableToAllHBAs("FWA83xxB.DAT", 3)))
+    if (takesTemplate(skip, kSkipPreload, "FW preload table") &&
+        !TemplateDone(UpdateFWPreloadTableToAllHBAs("FWA83xxB.DAT", 3)))
         TolmLogMessage(CORE_MSG_DEBUG, "Unable to update fw preload table!");
     takeWriteFailures("FW preload table", failed);
-    if (!TemplateDone(UpdateFCBoardConfigFromFileToAllHBAs("K27FBC.dat", 8)))
+    if (takesTemplate(skip, kSkipFc, "FC board config") &&
+        !TemplateDone(UpdateFCBoardConfigFromFileToAllHBAs("K27FBC.dat", 8)))
         TolmLogMessage(CORE_MSG_DEBUG, "Unable to update FC board config!");
     takeWriteFailures("FC board config", failed);
 }
@@ -77,6 +139,9 @@
 
 int RunDefaultUpdate()
 {
+    SD_UINT32 skip;
+    if (!readSkippedTemplates(&skip))
+        return 4;
     char path[kPathSize];
     const char* dir = OSSGetDirPath();
     int length = snprintf(path, sizeof path, "%s%s", dir != NULL ? dir : "", VERSION_CONTROL_FILE_NAME);
@@ -88,7 +153,7 @@
     SD_INT32 status = BuildFlashCtrListFromFile(path);
     if (status == 0) {
         std::vector<FailedTemplateWrite> failed;
-        ApplyConfigurationTemplates(failed);
+        ApplyConfigurationTemplates(skip, failed);
         status = reportWriteFailures(failed, updateOptionROMAllHBAs(NULL, g_updateAllPorts, 1));
     }
     DeleteFlashCtrVersionList();
